Opening a catalogue file decides by name alone whether a query index is already there. If a build changes the columns of a query index but keeps its name, files that already have the index keep the old definition for good, and the browsing queries miss the index they were written for. Opening should bring such an index to the current definition, list it in queryIndexesCreated, and give it fresh statistics. An index that already matches must be left alone, and a replacement that fails must not cost the file its old index.

The query indexes are settled in createQueryIndexes, which walks queryIndexes() and skips any entry for which indexExists returns true. That function selects 1 from sqlite_master for type 'index' and the given name, so the only thing it learns is that something with this name exists. The columns, the table and the rest of the definition are never looked at. The CREATE statement carries IF NOT EXISTS, which also compares nothing but the name.

That matters because query indexes are not tied to the schema version. They are created at every opening and do not change kSchemaVersion, so no upgrade step would pick up a changed definition. The only way to change one today is to give it a new name and put the old name into retiredQueryIndexes(). A maintainer who edits the columns in place gets the new index in new files and the old one in existing files, and nothing reports the difference.

An example makes it concrete. Suppose a query index on channels is stored in a file with the columns user_id, and the current IndexDef has the same name with the columns "user_id, category_id". Under the present lines indexExists returns true and the loop continues. The name does not enter queryIndexesCreated, and the ANALYZE loop at the end has nothing to do for it. The file behaves the same way at the next opening and at every later one.

The information needed for a better decision is in the row that indexExists already finds. SQLite keeps the text of the CREATE INDEX statement in the sql column of sqlite_master, and IndexDef can produce the statement it wants through createStatement. So I read the sql column instead of the constant 1, and derive one of three states for a query index: missing, outdated or current. The retired indexes still need only a yes or no, which indexExists can get from the same lookup.

I considered PRAGMA index_info, which lists the indexed columns. It would mean splitting IndexDef::columns at the commas, and it says nothing about sort direction, uniqueness or a WHERE clause. Comparing whole statements covers all of these and also the table, without a second description of what an index is. Recording a revision number for each index would work too, but it needs a place in the file to store it, and that is a format change for something SQLite already remembers.

The texts cannot be compared byte for byte without care. When SQLite stores the statement it leaves out IF NOT EXISTS and a closing semicolon, so the right counterpart is createStatement(false), not createStatement(true). Spacing and double quotes can differ as well, for instance because renaming a table makes SQLite rewrite the table name in its indexes. I therefore remove whitespace, double quotes and semicolons from both sides first. A stored text with ON "epg_programs"(user_id) and a wanted one with ON epg_programs (user_id) then compare equal, and the index stays.

I leave upper and lower case alone. Folding it would make two partial indexes look equal when they differ only in the case of a string literal. Being strict costs little here: a stored statement that differs only in case leads to one rebuild, after which the stored text comes from the current definition and matches.

Replacing an index takes two statements, DROP INDEX and CREATE INDEX, and the second can fail, for example when the disk is full. Run separately outside a transaction, they would leave the file without either index until a later opening succeeds. The pair should therefore take effect together or not at all, so that a failure leaves the old index in place. The exception still reaches the caller of runOpenSequence, as a failing CREATE INDEX does now.

TransactionGuard is the obvious tool, but it sends BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside a transaction. createQueryIndexes is also used while a file is being created, which is why the later call stands under !report.created, and creation has a transaction of its own. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. I give it a small guard in the style of TransactionGuard. Its destructor has to send ROLLBACK TO and then RELEASE, because ROLLBACK TO alone undoes the work but leaves the savepoint open.

The lookup must be finished before the DROP, since SQLite does not drop an index while a SELECT on the same connection is still active. Returning the text as a QString inside std::optional solves this, because the SQLite::Statement is destroyed when the function returns. An empty optional means that there is no index of that name, which keeps this case apart from any stored text. It needs the standard header optional.

The guide's index keeps its special rule. An index for TableId::EpgPrograms is skipped when the file has no epg_programs table, and I test that before asking for the state. Otherwise an index of that name in a file without the table could be judged outdated, and the CREATE INDEX that follows would fail the opening. The outcome for such files is the same as now: nothing is created and nothing is reported.

In the report, a replaced index goes into queryIndexesCreated and not into queryIndexesDropped, because MigrationReport describes the latter as the retired indexes of earlier builds. This choice also gives the statistics without further work. DROP INDEX removes the old index's rows from the statistics tables, and the loop over queryIndexesCreated runs ANALYZE for each name when the file was neither created nor upgraded. In the channels example the index is now dropped and rebuilt with both columns, and its name appears once in the list.

The cost is one rebuild at the first opening after a definition changes, which can take noticeable time on a large table. That is the same price as renaming the index and retiring the old name. An index that matches still costs one lookup in sqlite_master, as before, plus a short string comparison.

A test should open a file, drop one query index, create it again under the same name with a different column list, and open the file again. It should find the current definition in sqlite_master, the name once in queryIndexesCreated, and queryIndexesDropped without it. A further opening must leave queryIndexesCreated empty, which pins down that the comparison settles and does not rebuild every time. A second case should store the right definition with extra spaces and a quoted table name, and check that it is left untouched.

@@ -5,6 +5,11 @@
  * one, come the steps for every opening: compaction mode, journal mode, query indexes, leftovers
  * and statistics. MigrationReport is both the result and the shared state: later steps read
  * created, upgraded and queryIndexesCreated to decide what is left to do.
+ *
+ * Query indexes do not belong to the schema version, so their definitions may change without an
+ * upgrade step. Opening therefore compares the statement stored in the file with the one of this
+ * build: a missing index is made, one with another definition is replaced under its name, and
+ * both are named in queryIndexesCreated.
  */
 #include "data/database/connection/migration.h"
 
@@ -12,6 +17,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +42,54 @@
     }
 }
 
-// Asked beforehand, although the statements carry IF EXISTS or IF NOT EXISTS, so that the report
-// names only the indexes really dropped or made.
+// The CREATE INDEX statement that SQLite keeps for an index, or nothing where the file has no
+// index of this name. The text is copied out, so no SELECT is still active when the caller goes
+// on to drop the index.
+std::optional<QString> storedIndexStatement(SQLite::Database &database, const char *name)
+{
+    SQLite::Statement st(database, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    st.bind(1, name);
+    if (!st.executeStep())
+        return std::nullopt;
+    return QString::fromStdString(st.getColumn(0).getString());
+}
+
+// Asked beforehand, although the statement carries IF EXISTS, so that the report names only the
+// retired indexes really dropped.
 bool indexExists(SQLite::Database &database, const char *name)
 {
-    SQLite::Statement st(database, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-    st.bind(1, name);
-    return st.executeStep();
+    return storedIndexStatement(database, name).has_value();
+}
+
+// A statement without the parts that may differ between two spellings of one definition:
+// whitespace, double quotes (SQLite may add them when a table is renamed) and the semicolon,
+// which SQLite does not store. Upper and lower case stay, since they count in a string literal.
+QString comparableStatement(const QString &sql)
+{
+    QString result;
+    result.reserve(sql.size());
+    for (const QChar c : sql) {
+        if (!c.isSpace() && c != u'"' && c != u';')
+            result.append(c);
+    }
+    return result;
+}
+
+enum class IndexState {
+    Missing,  // no index of this name
+    Outdated, // the name is there with another definition
+    Current,
+};
+
+IndexState queryIndexState(SQLite::Database &database, const IndexDef &index)
+{
+    const std::optional<QString> stored = storedIndexStatement(database, index.name);
+    if (!stored)
+        return IndexState::Missing;
+    // SQLite stores the statement without IF NOT EXISTS, hence the plain form here.
+    const QString wanted = index.createStatement(false);
+    return comparableStatement(*stored) == comparableStatement(wanted) ? IndexState::Current
+                                                                       : IndexState::Outdated;
 }
 
 class TransactionGuard {
@@ -72,6 +120,46 @@
     SQLite::Database &m_database;
     bool m_done = false;
 };
+
+// Like TransactionGuard, for work that may run inside a transaction (at creation) or outside one
+// (at a later opening): BEGIN is refused inside a transaction, SAVEPOINT is allowed in both.
+class SavepointGuard {
+public:
+    explicit SavepointGuard(SQLite::Database &database) : m_database(database)
+    {
+        m_database.exec("SAVEPOINT replace_index");
+    }
+    ~SavepointGuard()
+    {
+        if (!m_done) {
+            try {
+                // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE ends it.
+                m_database.exec("ROLLBACK TO replace_index");
+                m_database.exec("RELEASE replace_index");
+            } catch (...) {
+            }
+        }
+    }
+    void release()
+    {
+        m_database.exec("RELEASE replace_index");
+        m_done = true;
+    }
+
+private:
+    SQLite::Database &m_database;
+    bool m_done = false;
+};
+
+// Both statements take effect or neither does: if the new index cannot be built, the file keeps
+// the old one.
+void replaceIndex(SQLite::Database &database, const IndexDef &index)
+{
+    SavepointGuard savepoint(database);
+    exec(database, u"DROP INDEX IF EXISTS "_s + QLatin1String(index.name));
+    exec(database, index.createStatement(true));
+    savepoint.release();
+}
 
 void createQueryIndexes(SQLite::Database &database, MigrationReport &report)
 {
@@ -84,9 +172,19 @@
     for (const IndexDef &index : queryIndexes()) {
         // The guide's index is wanted only where the file still has an epg_programs table; one
         // created here has none.
-        if (indexExists(database, index.name) || (index.table == TableId::EpgPrograms && !database.tableExists("epg_programs")))
+        if (index.table == TableId::EpgPrograms && !database.tableExists("epg_programs"))
             continue;
-        exec(database, index.createStatement(true));
+        switch (queryIndexState(database, index)) {
+        case IndexState::Current:
+            continue;
+        case IndexState::Missing:
+            exec(database, index.createStatement(true));
+            break;
+        case IndexState::Outdated:
+            replaceIndex(database, index);
+            break;
+        }
+        // A replaced index counts as created; queryIndexesDropped is for the retired ones.
         report.queryIndexesCreated << QString::fromLatin1(index.name);
     }
 }
@@ -181,6 +279,8 @@
         }
     }
     report.journalMode = QString::fromStdString(database.execAndGet("PRAGMA journal_mode=WAL").getString());
+    // No transaction is open here: each index is made or replaced on its own, so a failure at one
+    // keeps those finished before it.
     if (!report.created)
         createQueryIndexes(database, report);
     if (database.tableExists(kGuideStagingTable)) {
@@ -197,7 +297,8 @@
         exec(database, QStringLiteral("ANALYZE"));
         report.analyzed = true;
     } else {
-        // Statistics for indexes added to an existing file, without a full ANALYZE.
+        // Statistics for indexes added to an existing file or replaced in it, without a full
+        // ANALYZE. A replaced index has none left: DROP INDEX removes them with the index.
         for (const QString &name : std::as_const(report.queryIndexesCreated))
             exec(database, u"ANALYZE "_s + name);
     }
